HttpStartPlayback misreads a start or end time written with separators when its seconds are left out or a part has a single digit. "12:30" is taken as twelve and a half minutes past midnight, so playback covers the wrong stretch of the day. Such times should be read as hours, minutes and optional seconds. Six-digit texts and full "12:30:00" texts must keep their present meaning.

parseTime collects every digit of the text into one string, drops whatever lies between the digits, and reads the first six of them as a number. That is correct for "123000" and "12:30:00", because both hold exactly six digits in HHMMSS order. With fewer digits the number is still read as HHMMSS, so its places shift. "12:30" becomes 1230, which means 00:12:30, and "9:5:0" becomes 950, which means 00:09:50. HttpStartPlayback takes these numbers as they are. Its only check is for negative values, which parseTime never produces, so the wrong time passes without any sign of trouble.

The separators already say which digits belong together, so I let parseTime keep that information. While it walks the text it counts the runs of digits and builds a value for each of the first three. With two or more runs, these values are hours, minutes and seconds, and a missing third run leaves the seconds at 0. Padding the joined digits with zeros up to six would be shorter, but it only works when every part has two digits: "9:05" would turn into 905000. It would also change unseparated texts such as "1230", where nothing shows whether the seconds are missing or the hour is 0.

The existing readings need care. A text with one run keeps the joined reading, so "123000" stays 123000 and a text without digits stays 0. A separated text such as "1230:00" gives 123000 today, and treating 1230 as an hour would break it. I therefore use the separate parts only when none of the first three runs is longer than two digits, and fall back to the joined digits otherwise. Digits beyond the second of a run are not added to a part's value, so a very long run cannot overflow the int. Runs after the third are ignored in the separated reading, so "12:30:00.500" still gives 123000.

With the new reading, "12:30" gives parts 12, 30 and 0, and the result is 123000 instead of 1230. "9:5:0" gives 90500 instead of 950. "12:30:00" gives 123000 both before and after. I do not add a range check: "12:75" becomes 127500, where today it is 1275, and refusing such input would be a separate decision about what callers may pass.

The comment in HttpStartPlayback names "HHMM00" as the only format and says that anything else is no time, so it has to describe the wider input. The backup copy code calls this method and compares the result with 1; that contract does not change. A test should open playback with "12:30" and "9:5:0" and check the times the playback link receives, then pin "123000", "12:30:00", "1230:00" and an empty text to their present values.

@@ -178,14 +178,34 @@
     return 0;
 }
 
-// "12:30:00" or "123000" as HHMMSS.
+// "12:30:00" or "123000" as HHMMSS. Between separators a part may have a
+// single digit, and the seconds may be missing: "9:5" is 90500.
 int parseTime(const std::string& text) {
     std::string digits;
-    for (char ch : text)
-        if (ch >= '0' && ch <= '9')
-            digits += ch;
-    // Digits are joined across separators and cut after six: "12:30:00" reads as 123000. Text
-    // without digits gives 0.
+    int parts[3] = {0, 0, 0};
+    int n = 0, run = 0;
+    bool shortParts = true;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') {
+            run = 0;
+            continue;
+        }
+        digits += ch;
+        // The first digit of a run opens the next part; runs after the third are dropped.
+        if (++run == 1)
+            ++n;
+        if (n > 3)
+            continue;
+        if (run > 2)
+            shortParts = false;
+        else
+            parts[n - 1] = parts[n - 1] * 10 + (ch - '0');
+    }
+    // A run of more than two digits, as in "1230:00", is no single part; such text is read below.
+    if (n >= 2 && shortParts)
+        return parts[0] * 10000 + parts[1] * 100 + parts[2];
+    // Otherwise the digits are joined across separators and cut after six: "1230:00" reads as
+    // 123000. Text without digits gives 0.
     return digits.empty() ? 0 : int(leadingNumber(digits.substr(0, 6)));
 }
 
@@ -1019,7 +1039,7 @@
 
 int VXNetServer::HttpStartPlayback(const std::string& dateText, const std::string& startText,
                                    const std::string& endText, const std::string& maskText) {
-    // Both times are "HHMM00" texts; anything else is no time.
+    // Both times are "HHMM00" texts or have separators, as in "12:30" and "9:05:00".
     const int start = parseTime(startText), end = parseTime(endText);
     if (start < 0 || end < 0)
         return 0;
